parse_url often rejects bad input with a description that names the wrong mistake. An empty URL, "ht_tp://h" and "://h" are all called relative. An IPv6 address without brackets, such as "http://fe80::1/", is blamed on its port or called an empty host. "http://user@:80/" is not described as credentials without a host, although "http://user@/" is. A file URL with a port or credentials gets only the host parser's complaint. In these cases the error should name the actual mistake, so that whoever typed the address can correct it. What is accepted, and every other description, should stay as it is.

The parser rejects the right inputs here, but several rejections carry a text that sends the reader to the wrong place. The error of parse_url is meant to be a short description of the failure, and for someone who mistypes an address that text is probably the main clue. So I want to leave the set of accepted URLs alone and change only what is said about some of the rejected ones.

The first group is in SchemeStart and Scheme. SchemeStart fails for anything that is not a letter, and Scheme fails for any character that is neither part of a scheme nor ':'. Both return "relative URL without a scheme". That fits "example.com/x" or "/x". It does not fit an empty string, which is not a relative URL anyone meant to write, and it does not fit "ht_tp://h", where a scheme is plainly there but contains an underscore.

The second group is the IPv6 literal without brackets. In "http://fe80::1/", Host collects "fe80" and takes the first ':' as the start of the port. Port then meets the second ':', which is neither a digit nor a delimiter, and reports "invalid port number". In "http://::1/", Host meets ':' with an empty buffer_ and reports "empty host". These are two different texts for one mistake, and neither mentions brackets.

The third group is smaller. For "http://user@:80/" the ':' branch of Host says "empty host", although the user name makes "credentials without a host" the better description, and that is the wording "http://user@/" already gets. In FileHost the whole text up to the delimiter goes to parse_host, so "file://h:80/x" fails with whatever parse_host says about a host containing a colon. The actual point is that a file URL takes no port here, and it takes no credentials either.

For the scheme I need a rule that separates a damaged scheme from a relative URL. I look for the first of ':', '/', '?' and '#' in the input. Only if "://" starts there do I treat the text before it as an intended scheme. With "ht_tp://h" the first delimiter is the colon at index 5 and "://" follows, so the result is "invalid character in the scheme". With "127.0.0.1:8080" the colon is followed by a digit, so the text stays "relative URL without a scheme", which is what that user has to fix.

Two variants of the damaged scheme deserve their own words. If "://" is at index 0, nothing stands before it and the description says so. If the first character is not a letter, as in "1http://h", the complaint is about the start of the scheme, because each later character may be fine. Both states can call the same scheme_failure with in_, since the answer depends on the input as a whole and not on which state noticed the problem.

For the bare IPv6 address I do not want to guess from the number of colons or from the alphabet. "http://a:80:90/" has two colons and consists of hex digits, yet it is not an address. parse_host already recognises a bracketed literal, so is_bare_ipv6 wraps the text in brackets and asks whether it parses. "[fe80::1]" does and "[a:80:90]" does not, so the latter keeps "invalid port number".

A user who forgets the brackets may well add a port too. "::1:8080" happens to be a valid address as a whole, but "1:2:3:4:5:6:7:8:8080" has nine groups and is not. So I try the text once as it stands and once without its last colon and what follows it. For ":8080" the first attempt fails and the second has nothing between the brackets, which is no address, so "http://:8080/" still reports "empty host".

That check needs the complete host and port, while Host and Port each hold only a fragment in buffer_ when they fail. I could record the start of the host in a new member when the authority is split, but then a further state would have to maintain it for the sake of an error path. Walking outwards from p_ is enough. Backwards it stops at a slash or '@', forwards at a slash, '?', '#' or the end. It uses is_slash, so a backslash counts only where the parser itself counts it.

Taking "http://fe80::1/" through the new lines, Port stops on the second ':', and host_and_port yields "fe80::1". That text parses inside brackets, and the error becomes "IPv6 address without brackets" in place of "invalid port number". For "http://h:8a/" the text is "h:8a", neither attempt parses, and the result is still "invalid port number". With "http://::1/", Host finds the empty buffer_, host_and_port yields "::1", and the error changes from "empty host" to the same IPv6 text.

In FileHost I keep the order of events. parse_host runs first, and file_host_failure looks for a better description only if it fails, so no accepted file host is affected. A bare IPv6 address is checked first, then '@', then a numeric port. The port case also requires that the part before the last colon parses as a host. Without that, the unclosed "[::1" would look like a port of 1, whereas its real fault is the bracket, and parse_host's own reason is the right one to pass on.

I considered quoting the offending text or character in the message and decided against it. A password with an unescaped slash can end up being read as a port, and such fragments should not turn up in an error string. Fixed texts also match the way the existing errors in these states are written, and they are easier to compare in a test.

Callers in the settings, card and dialling code go through parse_url, and the success path gives them what it gives today. What they can notice is a different text for the inputs above. If some code or test compares one of the old strings for exactly these inputs, it would have to follow, and that still has to be checked. The extra work runs only when a URL is already being rejected, so its cost does not matter.

A test should pin the new texts for "", "://h", "1http://h", "ht_tp://h", "http://::1/", "http://fe80::1/", "http://1:2:3:4:5:6:7:8:8080/", "http://user@:80/", "file://h:80/x" and "file://user@h/x". Just as important are the neighbours that must not move: "example.com/x" and "127.0.0.1:8080" stay relative, "http://:80/" stays an empty host, and "http://h:8a/" and "http://a:80:90/" stay invalid ports. Together these show that the better wording does not spread to inputs that were described correctly.

@@ -97,6 +97,50 @@
   return out;
 }
 
+constexpr std::string_view kBareIpv6 = "IPv6 address without brackets";
+
+// Describes input that does not begin with a valid scheme and ':'. Only when "://" is the first
+// delimiter was a scheme clearly meant, as in "ht_tp://h"; "example.com/x" and "127.0.0.1:8080"
+// are relative URLs.
+std::string scheme_failure(std::string_view input) {
+  if (input.empty()) return "empty URL";
+  const std::size_t end = input.find_first_of(":/?#");
+  if (end == std::string_view::npos || input.substr(end, 3) != "://") {
+    return "relative URL without a scheme";
+  }
+  if (end == 0) return "no scheme before \"://\"";
+  if (!is_alpha(input[0])) return "scheme does not start with a letter";
+  return "invalid character in the scheme";
+}
+
+// Whether `text` is an IPv6 address that only lacks its brackets, such as "fe80::1". A port may
+// follow the address, and ':' separates both, so the text is tried whole and then without its last
+// ':' and what comes after it. parse_host decides, so "a:80:90" is not taken for an address.
+bool is_bare_ipv6(std::string_view text) {
+  const std::size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return false;
+  const auto parses_in_brackets = [](std::string_view address) {
+    return parse_host("[" + std::string(address) + "]", true).ok();
+  };
+  return parses_in_brackets(text) || parses_in_brackets(text.substr(0, last_colon));
+}
+
+// Describes a file host that parse_host has rejected with `reason`. File URLs take neither
+// credentials nor a port, so those arrive as part of the host text; any other fault keeps `reason`.
+std::string file_host_failure(std::string_view text, std::string reason) {
+  if (is_bare_ipv6(text)) return std::string(kBareIpv6);
+  if (text.find('@') != std::string_view::npos) return "credentials in a file URL";
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return reason;
+  for (char c : text.substr(colon + 1)) {
+    if (!is_digit(c)) return reason;
+  }
+  // The part before the colon must be a host by itself: in "[::1" the last colon starts no port,
+  // and the missing bracket is the real fault.
+  if (!parse_host(text.substr(0, colon), true)) return reason;
+  return "port in a file URL";
+}
+
 class Parser {
  public:
   // n_ and p_ are signed so stepping back never wraps around.
@@ -114,6 +158,19 @@
   bool special() const { return is_special_scheme(url_.scheme); }
   // A backslash counts as a slash only for special schemes.
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // The whole host and port around p_, for describing a failure in Host or Port: from behind the
+  // slash or '@' before them up to the delimiter after them.
+  std::string_view host_and_port() const {
+    const auto is_end = [this](int c) {
+      return c == kEof || is_slash(c) || c == '?' || c == '#';
+    };
+    long begin = p_;
+    while (!is_end(at(begin - 1)) && at(begin - 1) != '@') --begin;
+    long end = p_;
+    while (!is_end(at(end))) ++end;
+    return std::string_view(in_).substr(static_cast<std::size_t>(begin),
+                                        static_cast<std::size_t>(end - begin));
+  }
   void shorten_path();
   Result<Ok, std::string> step(int c);
 
@@ -155,8 +212,8 @@
   switch (state_) {
     case State::SchemeStart:
       // Without a base URL there is nothing to resolve against, so anything but a letter first
-      // fails.
-      if (!is_alpha(c)) return err(std::string("relative URL without a scheme"));
+      // fails; scheme_failure tells empty input and a malformed scheme from a relative URL.
+      if (!is_alpha(c)) return err(scheme_failure(in_));
       buffer_ += to_lower(c);
       state_ = State::Scheme;
       return Ok{};
@@ -166,9 +223,9 @@
         buffer_ += to_lower(c);
         return Ok{};
       }
-      // A missing ':' or a stray character fails the same way; the scheme is lower-cased, so
-      // "HTTP:" becomes http.
-      if (c != ':') return err(std::string("relative URL without a scheme"));
+      // A missing ':' and a stray character both fail here, each with its own description; the
+      // scheme is lower-cased, so "HTTP:" becomes http.
+      if (c != ':') return err(scheme_failure(in_));
       url_.scheme = std::move(buffer_);
       buffer_.clear();
       if (url_.scheme == "file") {
@@ -241,7 +298,12 @@
       // Outside brackets, ':' ends the host and starts the port; an empty host there fails for
       // every scheme.
       if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return err(std::string("empty host"));
+        if (buffer_.empty()) {
+          // "::1" without brackets also gets here, because its first ':' looks like a port's.
+          if (is_bare_ipv6(host_and_port())) return err(std::string(kBareIpv6));
+          if (at_sign_seen_) return err(std::string("credentials without a host"));
+          return err(std::string("empty host"));
+        }
         auto host = parse_host(buffer_, special());
         if (!host) return err(std::move(host).error());
         url_.host = std::move(host).value();
@@ -292,7 +354,9 @@
         --p_;
         return Ok{};
       }
-      // Any other character, as in "h:8a", fails.
+      // Any other character fails. In "h:8a" the port itself is wrong, but in "fe80::1" the first
+      // ':' belongs to an IPv6 address that lacks its brackets.
+      if (is_bare_ipv6(host_and_port())) return err(std::string(kBareIpv6));
       return err(std::string("invalid port number"));
 
     case State::File:
@@ -326,7 +390,7 @@
           state_ = State::PathStart;
         } else {
           auto host = parse_host(buffer_, true);
-          if (!host) return err(std::move(host).error());
+          if (!host) return err(file_host_failure(buffer_, std::move(host).error()));
           if (host->kind == UrlHost::Kind::Domain && host->text == "localhost") host->text.clear();
           url_.host = std::move(host).value();
           buffer_.clear();
